Host code cannot call many ordinary Go functions through Instance::Call and CallMethod. A value made by Instance::Int is refused for a uint8 or int64 parameter, one made by Instance::Float is refused for float32, and a variadic function demands a ready-made slice, which the host has no simple way to build. Such numbers should be accepted wherever the value fits the type, including as results of host functions, and refused with a clear error otherwise. Trailing arguments of a variadic function should be accepted one by one, or left out. Passing the whole slice, or an invalid handle for it, must keep working. Error texts may change accordingly.

The gap sits in two functions. HostArgValue decides whether one GoValue can be used as a given Go type, and Arguments applies it to each parameter of a signature. Both are stricter than a Go call with the same values would be, and the host has few ways around that.

HostArgValue accepts an identical type, then a type that implements a wanted interface, and finally a type with the same underlying kind when that is a constant kind. The comment on the last rule says that host literals fit the named and sized types of their kind. The named half is true, because the underlying kinds are equal. The sized half is not: int and uint8 are different kinds, so the comparison of `Under(have)->kind` with `Under(want)->kind` fails and the function ends at "cannot use int as uint8".

That matters because Instance::Int produces a plain int and Instance::Float a plain float64, and the public interface has no maker for the other widths. A plugin function taking an int64 is therefore hard to reach, although the host holds a perfectly good number.

Arguments has the second problem. It compares `args.size()` with `params.size()` and insists on equality. A variadic function has one parameter for all its trailing arguments, so the host must pass one GoValue that is already a slice. Two strings after a separator fail on the count, and a single string fails because a string is not a slice.

For numbers, I want the rule Go applies to constants: the value converts if the target type can represent it. I limit this to the two types that Instance::Int and Instance::Float produce, compared through Identical with the basic int and float64 of the value's run time. A named type such as a plugin's own duration type keeps its strictness. A plain int that came out of the plugin cannot be told apart from one the host made, so it gets the same treatment, and I accept that. The conversion stays within one class, integer to integer or float to float, so an int offered for a string is still refused with the same text.

I could write a table of widths by kind, but the reflection layer already knows them. Its CopyValue copies an integer to any width with a range check and returns an Error, and RtTypeOf describes interpreter storage to it. GoValue::View hands out interpreter storage in the same way. So the helper makes a zero value of the wanted type, views both sides and copies. Its contract speaks of a range check only for integers, so for a float I ask OverflowFloat first. Otherwise a large float64 could quietly become an infinity in a float32.

Take `Int(5)` for a uint8 parameter in first position. The present lines return "interp: argument 1: cannot use int as uint8". With the new lines the argument becomes the uint8 value 5. `Int(300)` for the same parameter still fails, but the message now begins "interp: argument 1: cannot use int value 300 as uint8: " and ends with the reason the copy gives. Naming the value is useful here, because the type alone no longer explains the refusal.

For variadic functions, I split the parameters into the fixed ones and the last one. The fixed ones are converted exactly as before. If the function is variadic, it needs at least as many arguments as it has fixed parameters, and the count error says "want at least" with that number. A function that is not variadic keeps its exact count and its present message.

Whatever follows the fixed arguments becomes one slice value, so the argument vector still holds one value per parameter and the calling code beneath it has nothing new to learn. I fill a fresh backing array with each argument converted to the element type, and its length and capacity are both the number of trailing arguments. With no trailing arguments the parameter gets the zero value of its slice type, which is a nil slice, as in Go. This relies on the last parameter of a variadic signature being stored with its slice type. The present code probably depends on that too, since it converts the last argument to that very type, but a test should confirm it.

As an example, take a function with a string parameter and a variadic string parameter, called with "-", "a" and "b". Today the count check answers with "interp: 3 arguments for", then the signature and "(want 2)". Under the new lines the first parameter is "-" and the second is a slice of length 2 holding "a" and "b". Calling it with just "-" also fails today, with 1 argument where 2 are wanted. Afterwards it passes a nil slice.

Compatibility needs care in one case. When exactly one argument stands in the variadic position, it may already be the slice, and that works today. I keep it by checking whether its type is identical to the parameter's slice type, and then passing it whole. An invalid GoValue in that position also works today and yields a nil slice, so it keeps that meaning. The consequence is that a lone invalid handle is no element, while one among several trailing arguments becomes a zero element.

The check for a value from another instance has to run for elements of the slice as well as for fixed parameters, so it moves with the conversion into a helper for one argument. That helper uses `InstanceState::RepOf` directly, just as HostArgValue does. The `rep_of` callback then has no purpose, and Call and CallMethod stop building it. Argument numbers in messages keep counting from 1 over the host's own list, so a bad third argument is reported as argument 3 even when it lands inside the slice. A lone argument of the wrong type is now compared with the element type, so that message changes from naming the slice to naming the element.

HostArgValue is declared for every value handed in from C++, so the looser number rule probably reaches beyond these two calls, in particular to results of functions made by MakeFunc. That is welcome, since such a function has only the same makers at its disposal. Callers such as the plugin package wrapper, which looks up a function with Global and forwards its arguments to Call, gain both abilities without changing.

Tests should pin down an int going into int64, uint8 and a named sized type, with refusals for 300 and -1 as uint8, and a float64 going into float32 with a refusal for 1e300. For variadic functions they should cover zero, one and several trailing arguments, an interface element type, a whole slice passed through, a lone invalid handle, too few fixed arguments, and the same call through CallMethod. A wrong element in the middle should report its own position.

@@ -79,6 +79,33 @@
 
 GoValue MakeGoValue(Runtime* rt, Type* t, Value v);
 
+// Whether a host number (Instance::Int's plain int, Instance::Float's plain float64) may stand
+// for a value of type `want`: any integer type for an int, any float type for a float64.
+bool IsHostNumberFor(const GoValue::Rep& rep, Type* want) {
+  TypeTable& types = rep.rt->types;
+  if (IsInteger(want)) return Identical(rep.type, types.Basic(Kind::kInt));
+  if (IsFloat(want)) return Identical(rep.type, types.Basic(Kind::kFloat64));
+  return false;
+}
+
+// The host number `rep` as a value of the numeric type `want`, as Go converts a constant: nullopt
+// and `err` when `want` cannot represent it.
+std::optional<Value> HostNumber(const GoValue::Rep& rep, Type* want, std::string* err) {
+  Value from = rep.v;
+  Value to = Zero(want);
+  rt::Value src(RtTypeOf(rep.rt, rep.type), &from);
+  rt::Value dst(RtTypeOf(rep.rt, want), &to);
+  // The copy checks the range of integers only.
+  Error e = IsFloat(want) && dst.OverflowFloat(from.a.f) ? Error::New("value out of range")
+                                                         : rt::CopyValue(dst, src);
+  if (e) {
+    *err = "cannot use " + TypeString(rep.type) + " value " + src.Text() + " as " +
+           TypeString(want) + ": " + e.message();
+    return std::nullopt;
+  }
+  return to;
+}
+
 }  // namespace
 
 std::optional<Value> HostArgValue(Type* want, const GoValue& g, std::string* err) {
@@ -92,29 +119,72 @@
     if (Implements(have, want, &missing, &wrong_ptr))
       return MakeInterface(have, NeedsCopy(have) ? CopyValue(have, rep->v) : rep->v);
   }
-  // Host literals (int, float64, string, bool) fit the named and sized types of their kind.
+  // Host literals (int, float64, string, bool) fit the named types of their kind, and numbers
+  // the types of other sizes that can represent them.
   if (Under(have)->kind == Under(want)->kind && IsConstType(Under(have))) return rep->v;
+  if (IsHostNumberFor(*rep, want)) return HostNumber(*rep, want, err);
   *err = "cannot use " + TypeString(have) + " as " + TypeString(want);
   return std::nullopt;
 }
 
 namespace {
 
-// Converts `args` to the parameter types of `sig` (receiver excluded) into `out`.
-Error Arguments(Type* sig, const std::vector<GoValue>& args, Runtime* rt, std::vector<Value>* out,
-                const std::function<const GoValue::Rep*(const GoValue&)>& rep_of) {
+// Converts `args[i]` to type `want` into `out`.
+Error Argument(Type* want, const std::vector<GoValue>& args, size_t i, Runtime* rt, Value* out) {
+  const GoValue::Rep* rep = InstanceState::RepOf(args[i]);
+  if (rep && rep->rt != rt) return Error::New("interp: argument from another instance");
+  std::string err;
+  std::optional<Value> v = HostArgValue(want, args[i], &err);
+  if (!v) return Error::New("interp: argument " + std::to_string(i + 1) + ": " + err);
+  *out = std::move(*v);
+  return {};
+}
+
+// Converts the arguments from `first` on to the value of a variadic parameter, whose slice type
+// is `list`, into `out`: nil without any, else a new slice of them.
+Error RestArguments(Type* list, const std::vector<GoValue>& args, size_t first, Runtime* rt,
+                    Value* out) {
+  const size_t n = args.size() - first;
+  if (n == 0) {
+    *out = Zero(list);
+    return {};
+  }
+  if (n == 1) {
+    // The slice itself (or an invalid value, for a nil one), as Go's `f(list...)`.
+    const GoValue::Rep* rep = InstanceState::RepOf(args[first]);
+    if (!rep || Identical(rep->type, list)) return Argument(list, args, first, rt, out);
+  }
+  Type* elem = Under(list)->elem;
+  ArrObj* backing = NewArr(n);
+  const auto len = static_cast<int64_t>(n);
+  Value rest = MakeSliceValue(backing, 0, len, len);
+  for (size_t i = 0; i < n; ++i) {
+    if (Error e = Argument(elem, args, first + i, rt, &backing->v[i])) return e;
+  }
+  *out = std::move(rest);
+  return {};
+}
+
+// Converts `args` to the parameter types of `sig` (receiver excluded) into `out`, one value per
+// parameter: the trailing arguments of a variadic function become its last one.
+Error Arguments(Type* sig, const std::vector<GoValue>& args, Runtime* rt, std::vector<Value>* out) {
   const auto& params = Under(sig)->params->fields;
-  if (args.size() != params.size()) {
+  const bool variadic = Under(sig)->variadic && !params.empty();
+  const size_t fixed = variadic ? params.size() - 1 : params.size();
+  if (args.size() < fixed || (!variadic && args.size() > fixed)) {
     return Error::New("interp: " + std::to_string(args.size()) + " arguments for " +
-                      TypeString(sig) + " (want " + std::to_string(params.size()) + ")");
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    const GoValue::Rep* rep = rep_of(args[i]);
-    if (rep && rep->rt != rt) return Error::New("interp: argument from another instance");
-    std::string err;
-    std::optional<Value> v = HostArgValue(params[i].type, args[i], &err);
-    if (!v) return Error::New("interp: argument " + std::to_string(i + 1) + ": " + err);
-    out->push_back(std::move(*v));
+                      TypeString(sig) + (variadic ? " (want at least " : " (want ") +
+                      std::to_string(fixed) + ")");
+  }
+  for (size_t i = 0; i < fixed; ++i) {
+    Value v;
+    if (Error e = Argument(params[i].type, args, i, rt, &v)) return e;
+    out->push_back(std::move(v));
+  }
+  if (variadic) {
+    Value rest;
+    if (Error e = RestArguments(params.back().type, args, fixed, rt, &rest)) return e;
+    out->push_back(std::move(rest));
   }
   return {};
 }
@@ -609,8 +679,7 @@
     return Error::New("interp: Call of " + fn.TypeName() + ", not a func of this instance");
   HostCall call(state_, ctx);
   std::vector<Value> argv;
-  auto rep_of = [](const GoValue& g) { return InstanceState::RepOf(g); };
-  if (Error e = Arguments(fn.rep_->type, args, s.rt, &argv, rep_of)) return e;
+  if (Error e = Arguments(fn.rep_->type, args, s.rt, &argv)) return e;
   auto* closure = static_cast<FuncObj*>(fn.rep_->v.o);
   if (!closure) return Error::New("interp: Call of a nil func");
   return RunCall(s, nullptr, closure, std::move(argv), ResultTypes(fn.rep_->type), nullptr);
@@ -636,8 +705,7 @@
   if (!impl || !impl->code->sig)
     return Error::New("interp: type " + TypeString(dyn) + " has no method " + method);
   std::vector<Value> argv;
-  auto rep_of = [](const GoValue& g) { return InstanceState::RepOf(g); };
-  if (Error e = Arguments(impl->code->sig, args, s.rt, &argv, rep_of)) return e;
+  if (Error e = Arguments(impl->code->sig, args, s.rt, &argv)) return e;
   auto receiver = [impl, v](Thread& th) { return ReceiverFor(th, *impl, v); };
   return RunCall(s, impl->code, nullptr, std::move(argv), ResultTypes(impl->code->sig), receiver);
 }
